A UTF-16 text in an archive may spell a voiced or semi-voiced kana as two characters: the plain kana, then the combining mark U+3099 or U+309A. When such a text is loaded and turned into CP932, the mark has no code there and comes out as '?', so が spelt this way arrives as か?. The loaded text should contain the proper single kana wherever CP932 has one. Where it has none, or the mark follows something else, the mark should stay readable as the ordinary spacing sound mark. Otherwise labels are damaged on load, and saving makes the damage permanent.

The conversion from UTF-16 looks at one unit at a time, except for a high surrogate, which it joins with the low half behind it. A lone surrogate becomes '?', and any other unit goes to AppendUtf8 as it is. A combining sound mark takes that last path and is treated as a character in its own right. CP932 has no code for U+3099 or U+309A, and the comment above the function says that an unconvertible character becomes '?'. The kana in front of the mark survives, so the reader sees the wrong syllable followed by a question mark.

Both spellings of such a kana are valid Unicode, and decomposed text is common wherever a program normalises its strings that way. CP932 knows the joined kana and the spacing marks U+309B and U+309C, so nearly all of the information can be kept. The place to do it is the loop that walks the UTF-16 units, because it still has the kana and the mark side by side. After the conversion to CP932 the mark is already a '?', which cannot be told from a question mark that the author typed.

Full Unicode normalisation would also solve this, but it needs a large table or a new library, and it would rewrite characters that have nothing to do with this problem. The kana blocks are regular enough for a small function, ComposeKana. Katakana lies 0x60 above hiragana in the same order, so one set of ranges serves both. In the ha row the plain, voiced and semi-voiced forms follow each other, so the result is the kana plus 1 or plus 2. From ka to to the voiced form is the next code, but the small tsu at U+3063 shifts the plain forms from odd codes to even ones, hence two ranges. The iteration marks U+309D and U+30FD also have their voiced form one code further on.

The letter u needs separate care. Katakana U+30A6 with the voiced mark becomes U+30F4, which CP932 contains. The hiragana counterpart U+3094 is not in CP932, so composing it would replace a readable letter and a mark with a single '?'. ComposeKana therefore returns 0 for hiragana U+3046, and the letter is kept with a spacing mark behind it. The same fallback covers wa with a voiced mark, or a mark after a kanji or a Latin letter. Zero is safe as the answer for no composition, because no composed kana has that code.

Take the units 304B 3099. Under the present lines the first gives か, 82 A9 in CP932, and the second gives 3F, so the text is か?. Under the new lines ComposeKana returns 304C, the index skips the mark, and the result is が, 82 AA. For 3046 3099 the present result is う followed by 3F. The new one is 82 A4 81 4A, which is う followed by the spacing mark.

The bounds need the same attention as the surrogate pair. The next unit may be read only when i + 1 is below units, so a kana at the very end goes through unchanged. A mark that opens the text, or a second mark after a composed kana, has no partner and takes the spacing form. The surrogate branches are tested first, so a lone surrogate followed by a mark still gives '?', and the mark is then handled on the next pass.

The stored form does not change, since this concerns only how a text marked as UTF-16 is interpreted while loading. A caller does notice that such a text can come back shorter than before, because two characters become one. I know that the view archive compares a header it reads with a constant. That header is probably plain ASCII, so it should not be affected, but this is worth checking.

A test should load UTF-16 texts from memory and compare the CP932 bytes. It should cover a voiced kana on each side of the small tsu, both marks in the ha row, and one katakana case including U+30A6. It should also pin hiragana U+3046 with a mark, a mark at the start, a plain kana as the last unit, and an already composed kana, which must come through untouched.

@@ -3,6 +3,7 @@
  * and the like break down into ints, doubles and texts, and these end in Write or Read, where the
  * direction is checked. Text has its own path: WriteText chooses a prefix by length, and ReadText
  * decodes the prefix, fetches the bytes in bounded steps and converts them if they are UTF-16.
+ * That conversion joins a kana with a combining sound mark behind it, as CP932 lacks such marks.
  * Nothing in the bytes names a field, so both operators of a pair must list the same fields in the
  * same order. Extractions read into locals and assign last, so a load that throws leaves that
  * value alone.
@@ -33,6 +34,11 @@
 namespace {
 
 using Cause = CKivArchiveException::Cause;
+
+// The combining sound marks of kana. Their spacing forms, which CP932 does have, lie two codes
+// further on, at U+309B and U+309C.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
 
 // Little-endian whatever the host, so an archive moves between machines unchanged.
 template <std::size_t N>
@@ -70,7 +76,30 @@
     }
 }
 
-// UTF-16LE to CP932; a lone surrogate becomes '?', as an unconvertible character does.
+// The single character for a kana with the combining mark behind it: U+304B and U+3099 give U+304C.
+// 0 when mark is no such mark or CP932 has no single character for the two.
+std::uint32_t ComposeKana(std::uint32_t kana, std::uint32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    // Katakana lies 0x60 above hiragana in the same order, so one set of ranges serves both.
+    const std::uint32_t base = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+    // The ha row runs plain, voiced, semi-voiced; no other row takes the semi-voiced mark.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0)
+        return kana + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // Only the katakana u: CP932 lacks the voiced hiragana u, U+3094.
+    if (kana == 0x30A6) return 0x30F4;
+    // The iteration marks of hiragana and katakana.
+    if (kana == 0x309D || kana == 0x30FD) return kana + 1;
+    // From ka to to the voiced form is the next code. The small tsu at U+3063 moves the plain
+    // forms from odd codes to even ones.
+    const bool beforeSmallTsu = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    const bool afterSmallTsu = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+    return beforeSmallTsu || afterSmallTsu ? kana + 1 : 0;
+}
+
+// UTF-16LE to CP932; a lone surrogate becomes '?', as an unconvertible character does. A combining
+// sound mark is joined with its kana where CP932 has the result, else it becomes a spacing mark.
 std::string Utf16ToCp932(const std::string& bytes) {
     std::string utf8;
     // An odd last byte would be dropped here, but ReadText asks for twice the unit count, so the
@@ -95,6 +124,12 @@
             ++i;
         } else if (u >= 0xD800 && u < 0xE000) {
             utf8 += '?';
+        } else if (std::uint32_t composed = i + 1 < units ? ComposeKana(u, unit(i + 1)) : 0) {
+            // The extra step of i skips the mark, which is now part of the kana.
+            AppendUtf8(utf8, composed);
+            ++i;
+        } else if (u == kVoicedMark || u == kSemiVoicedMark) {
+            AppendUtf8(utf8, u + 2);
         } else {
             AppendUtf8(utf8, u);
         }
